The action strip's tests leave parts of its behaviour unpinned. The shared test window opens only a non-confidential WhatsApp conversation at 700 px, so the shortcut test builds its own window. We need coverage for:

- the hourglass when the labelling right comes or goes while a wide window hides the strip;
- the filter bar being rebuilt after channel, status, local filter, label, sort and reset changes, with the round buttons left in place;
- the strip's public answers about width and shortcuts agreeing with what it shows;
- more combinations of confidentiality and rights.

Existing checks must stay, so that regressions in these cases show up.

StripWindow is the helper that puts a strip on screen, but its constructor decides almost everything itself. It always calls stripRow with "whatsapp" and false, always builds a coordinator, and always resizes the window to 700 by 400. Apart from the controller it passes in, the only thing a test can choose is the look. That suits a test about one ordinary conversation, but not one that needs a confidential client, another channel or a wide window.

The shortcut test shows the cost. It needs both a channel and a confidentiality flag, so it repeats the theme controller, the scope, the column layout, the resize and the show call by hand. A new test that has to start at 820 px would need yet another copy. I want to extend the helper before I add cases, so that the new tests contain only what they are about.

I put the choices in a small StripSetup struct with channel, confidential, size and withCoordinator. Its defaults are the present values: "whatsapp", false, 700 by 400, and a coordinator. StripWindow takes it as a third parameter that defaults to an empty setup, so a call with only the controller and the look still opens the same strip. I prefer this to four extra constructor parameters, because two booleans, a string and a size in a row are hard to read at the call site.

The withCoordinator flag exists because the shortcut test passes nullptr as coordinator today. Giving that test a coordinator would probably work, but it would silently stop covering a strip without one. With the flag set to false, coordinator.get() is null and the strip gets the same argument as before. StripWindow also keeps the row it built as a const member, so the test can still check isConfidential() and can pass that same row to the strip's static functions.

Those static functions are the next gap. The strip publishes showsCommerce and showsWaitlist, documented as telling which shortcuts it holds for a row and a set of capabilities. The shortcut test looks only at the buttons. If the two drifted apart, a caller asking the static functions would get an answer that the strip contradicts. The test already has the expected booleans for each data row, so comparing the static answers with them costs one line each.

The comparison has to happen while the fake catalogue is installed. I do not know whether the static functions consult the catalogue or whether only the placing of the buttons does. Inside the shortcut test the catalogue exists, so the expected answer is the same either way. I ask showsWaitlist again after replying is granted, where the channel alone decides, and once more after the capabilities return to their defaults, where the answer must be false.

The data table gets three more rows. Nothing in it grants both rights on an ordinary "whatsapp" conversation, where a strip that added one hourglass per right would show two. A confidential conversation whose agent may only label is also absent, as is a confidential one on "messenger". For the last, both shortcuts must be missing: confidentiality removes the storefront and the channel removes the hourglass. The expected values follow from the documented rule that the storefront depends on confidentiality, and the hourglass on the channel plus either right.

The width rule has a public answer too, wanted(), which the first test does not ask for. At 1280 px it checks only that the strip is not visible, at 819 that it becomes visible, and at 820 that it hides again. I add wanted() at those three widths, expecting false, true and false. Asking after each visibility check means the window already has its new size when wanted() reads it.

The hidden case is the one I care about most. A right can arrive while the window is wide, and the agent may narrow the window only later. A strip that updated its shortcuts only while visible would then come back without the hourglass. The new test opens the window at kNarrowBelow, which is 820, with default capabilities. It grants canLabel, emits changed, confirms that the strip is still hidden, and then resizes to 819.

At 819 the expected order is the two message buttons, the storefront and the hourglass, so four names. The test then widens the window to 820, takes the right away while the strip is hidden, and narrows it again, expecting three names. I wait for visibility and order together with spinUntil, because buttonOrder sorts by position and a button placed while the strip is hidden may get its final position only after the layout has run.

The filter bar needs a similar extension. The header says that the bar is built again whenever the filters change. The check in the first test compares the list of direct child pointers before and after one change, which I believe is the unread switch. A bar that listened only for that filter would pass. The new test applies a channel, a status, a local filter, a label and a sort order in turn, and then resets them, all on the same strip, so later rebuilds are exercised as well as the first.

Comparing raw pointer lists is awkward across several rebuilds. If old children are deleted before new ones are allocated, an address may be reused and the lists may look equal. If their deletion is deferred, a child that disappears late could make the lists differ without any new build. I therefore keep the earlier children as QPointer and ask whether the bar now holds a child that none of them refers to. A deleted child reads as null, so a new child at a reused address still counts as new, and a mere disappearance does not.

Each step also checks that listIdentity() has changed, so that a setter which ignored its value cannot be mistaken for a bar that failed to follow. For instance, the status goes from its default "open" to "all", which changes the identity, and then the bar must have a new child. The final reset must bring the identity back to the one read at the start. QVERIFY2 carries the name of the step, so a failure says which filter the bar missed.

The filter test also installs the catalogue and grants both rights, so that all four round buttons are present, and it compares their order after every step. Rebuilding the bar beside them must neither drop nor duplicate a shortcut. I leave the date preset out of the sequence because I would have to guess a valid key for it. Every value I do use comes from the filter state's documented values or is a free-form label id, and the checks rest on documented behaviour, though I still have to run them against the strip's implementation.

@@ -12,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace kavelin::theme;
 using kavelin::commerce::KavelinCatalogIconButton;
@@ -53,29 +56,58 @@
     return names;
 }
 
-// The strip of the second WhatsApp conversation, with the screen's action coordinator, in a
-// 700 px window of `look`.
+// The direct children of the strip's filter bar. Guarded pointers, so a child deleted later reads
+// as null and never matches a new one built at the same address.
+QList<QPointer<QWidget>> filterBarChildren(const KavelinMatureMobileActionBar *strip) {
+    QList<QPointer<QWidget>> children;
+    for (QWidget *child : strip->filterBar()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        children.append(QPointer<QWidget>(child));
+    return children;
+}
+
+// Whether the filter bar holds a child that was not among `before`. Children that merely went
+// away do not count, since an earlier rebuild may delete its old ones late.
+bool filterBarHasNewChild(const KavelinMatureMobileActionBar *strip, const QList<QPointer<QWidget>> &before) {
+    const QList<QPointer<QWidget>> now = filterBarChildren(strip);
+    return std::any_of(now.begin(), now.end(), [&before](const QPointer<QWidget> &child) {
+        return std::none_of(before.begin(), before.end(),
+                            [&child](const QPointer<QWidget> &old) { return old.data() == child.data(); });
+    });
+}
+
+// What a StripWindow opens; the defaults are an ordinary WhatsApp conversation in a narrow window.
+struct StripSetup {
+    QString channel = QStringLiteral("whatsapp");
+    bool confidential = false;
+    QSize size = QSize(700, 400);
+    bool withCoordinator = true;
+};
+
+// The strip of the second conversation, as `setup` describes it, in a window of `look`.
 struct StripWindow {
+    const KavelinWorkspaceInboxItem row;
     QWidget window;
     KavelinThemeController themes;
     std::unique_ptr<KavelinMatureActionCoordinator> coordinator;
     // Owned by the window once the layout has taken it in; never delete it through this pointer.
     KavelinMatureMobileActionBar *strip = nullptr;
 
-    StripWindow(KavelinMatureWorkspaceController &controller, KavelinThemeMode look) {
+    StripWindow(KavelinMatureWorkspaceController &controller, KavelinThemeMode look, const StripSetup &setup = {})
+        : row(stripRow(setup.channel, setup.confidential)) {
         // The look is set and the scope installed before the strip exists, so it is built under
         // the right theme from the start.
         themes.setMode(look);
         KavelinThemeScope::install(&window, &themes);
         auto *column = new QVBoxLayout(&window);
-        KavelinMatureActionCoordinator::Inputs actions;
-        actions.controller = &controller;
-        coordinator = std::make_unique<KavelinMatureActionCoordinator>(actions);
-        strip = new KavelinMatureMobileActionBar(stripRow(QStringLiteral("whatsapp"), false), &controller, coordinator.get(),
-                                                 []() {}, []() {});
+        if (setup.withCoordinator) {
+            KavelinMatureActionCoordinator::Inputs actions;
+            actions.controller = &controller;
+            coordinator = std::make_unique<KavelinMatureActionCoordinator>(actions);
+        }
+        strip = new KavelinMatureMobileActionBar(row, &controller, coordinator.get(), []() {}, []() {});
         column->addWidget(strip);
         column->addStretch(1);
-        window.resize(700, 400);
+        window.resize(setup.size);
         // Showing does not wait for exposure; the tests do that themselves before they look at the
         // strip.
         window.show();
@@ -116,10 +148,12 @@
         // late is still caught.
         QCoreApplication::processEvents();
         QVERIFY(!strip->isVisible());
+        QVERIFY(!strip->wanted());
         // 819 is the widest window that shows the strip; 820, tried at the end, must hide it
         // again.
         window.resize(819, 720);
         QVERIFY(fx.spinUntil([strip]() { return strip->isVisible(); }));
+        QVERIFY(strip->wanted());
         QCOMPARE(strip->height(), 45);
         QVERIFY(strip->findChild<QWidget *>(QStringLiteral("kavelin-mobile-conversation-actions-scroll")));
         // The clicks run the callbacks at once, so the list is complete without spinning events.
@@ -139,6 +173,7 @@
         QVERIFY(strip->filterBar()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) != before);
         window.resize(820, 720);
         QVERIFY(fx.spinUntil([strip]() { return !strip->isVisible(); }));
+        QVERIFY(!strip->wanted());
         fx.stop();
     }
 
@@ -164,6 +199,10 @@
         // hourglass.
         QTest::newRow("confidential whatsapp") << "whatsapp" << true << true << false << false << true;
         QTest::newRow("confidential, neither") << "whatsapp" << true << false << false << false << false;
+        QTest::newRow("confidential, may label") << "whatsapp" << true << false << true << false << true;
+        QTest::newRow("confidential messenger") << "messenger" << true << true << true << false << false;
+        // Two rights, still one hourglass.
+        QTest::newRow("whatsapp, may do both") << "whatsapp" << false << true << true << true << true;
     }
     void catalogShortcutsFollowTheConversation() {
         QFETCH(QString, channel);
@@ -180,18 +219,17 @@
         KavelinMatureWorkspaceController &controller = fx.makeController();
         controller.capabilities.canReply = canReply;
         controller.capabilities.canLabel = canLabel;
-        QWidget window;
-        KavelinThemeController themes;
-        KavelinThemeScope::install(&window, &themes);
-        auto *column = new QVBoxLayout(&window);
-        const KavelinWorkspaceInboxItem row = stripRow(channel, confidential);
-        QCOMPARE(row.conversation.isConfidential(), confidential);
-        auto *strip = new KavelinMatureMobileActionBar(row, &controller, nullptr, []() {}, []() {});
-        column->addWidget(strip);
-        column->addStretch(1);
-        window.resize(700, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StripSetup setup;
+        setup.channel = channel;
+        setup.confidential = confidential;
+        setup.withCoordinator = false;
+        StripWindow shownStrip(controller, KavelinThemeMode::dark, setup);
+        KavelinMatureMobileActionBar *strip = shownStrip.strip;
+        QCOMPARE(shownStrip.row.conversation.isConfidential(), confidential);
+        // The strip's public rules must give the same answers as the buttons checked below.
+        QCOMPARE(KavelinMatureMobileActionBar::showsCommerce(shownStrip.row), commerce);
+        QCOMPARE(KavelinMatureMobileActionBar::showsWaitlist(shownStrip.row, controller.capabilities), waitlist);
+        QVERIFY(QTest::qWaitForWindowExposed(&shownStrip.window));
         QVERIFY(fx.spinUntil([strip]() { return strip->isVisible(); }));
         const QString store = QStringLiteral("Boutiques et produits associés");
         const QString hourglass = QStringLiteral("Liste d’attente : gérer l’attente de cette conversation");
@@ -222,6 +260,7 @@
         QCoreApplication::processEvents();
         // With replying now allowed on every row, the channel alone decides about the hourglass.
         const bool whatsapp = channel == QStringLiteral("whatsapp");
+        QCOMPARE(KavelinMatureMobileActionBar::showsWaitlist(shownStrip.row, controller.capabilities), whatsapp);
         QCOMPARE(int(strip->findChildren<KavelinWaitlistButton *>().size()), whatsapp ? 1 : 0);
         QCOMPARE(int(strip->findChildren<KavelinCommerceButton *>().size()), commerce ? 1 : 0);
         if (whatsapp) QCOMPARE(buttonOrder(strip).last(), hourglass);
@@ -230,6 +269,7 @@
         controller.capabilities = {};
         emit controller.changed();
         QCoreApplication::processEvents();
+        QCOMPARE(KavelinMatureMobileActionBar::showsWaitlist(shownStrip.row, controller.capabilities), false);
         QCOMPARE(buttonOrder(strip).contains(hourglass), false);
         fx.stop();
     }
@@ -266,6 +306,84 @@
         // The removal is given time, while the arrival above had to be there after one round of
         // events.
         QVERIFY(fx.spinUntil([&]() { return !shown(); }));
+        fx.stop();
+    }
+
+    // A right that comes or goes while the window is too wide for the strip counts as soon as the
+    // window is narrow again.
+    void shortcutsFollowCapabilitiesWhileTheStripIsHidden() {
+        kavelin::commerce::ScopedFakeSalesCatalog catalog;
+        InboxScreenStandin fx;
+        QVERIFY(fx.start(screenConversations(3)));
+        KavelinMatureWorkspaceController &controller = fx.makeController();
+        controller.capabilities = {};
+        const int wide = KavelinMatureMobileActionBar::kNarrowBelow;
+        StripSetup setup;
+        setup.size = QSize(wide, 400);
+        StripWindow shownStrip(controller, KavelinThemeMode::dark, setup);
+        KavelinMatureMobileActionBar *strip = shownStrip.strip;
+        QVERIFY(QTest::qWaitForWindowExposed(&shownStrip.window));
+        const QStringList withoutHourglass{QStringLiteral("Messages importants"), QStringLiteral("Messages épinglés"),
+                                           KavelinCommerceButton::tooltip()};
+        const QStringList withHourglass = withoutHourglass + QStringList{KavelinWaitlistButton::tooltipFor(true)};
+        controller.capabilities.canLabel = true;
+        emit controller.changed();
+        QCoreApplication::processEvents();
+        // The news must not bring the strip itself into a wide window.
+        QVERIFY(!strip->isVisible());
+        shownStrip.window.resize(wide - 1, 400);
+        // Waits for the order too: a button placed while hidden gets its position from the layout.
+        QVERIFY(fx.spinUntil([&]() { return strip->isVisible() && buttonOrder(strip) == withHourglass; }));
+        shownStrip.window.resize(wide, 400);
+        QVERIFY(fx.spinUntil([strip]() { return !strip->isVisible(); }));
+        controller.capabilities = {};
+        emit controller.changed();
+        QCoreApplication::processEvents();
+        shownStrip.window.resize(wide - 1, 400);
+        QVERIFY(fx.spinUntil([&]() { return strip->isVisible() && buttonOrder(strip) == withoutHourglass; }));
+        fx.stop();
+    }
+
+    // The filter bar is built again after each of these changes, one after the other on the same
+    // strip, and the round buttons beside it stay as they were.
+    void theFilterBarIsBuiltAgainAfterEachChange() {
+        kavelin::commerce::ScopedFakeSalesCatalog catalog;
+        InboxScreenStandin fx;
+        QVERIFY(fx.start(screenConversations(3)));
+        KavelinMatureWorkspaceController &controller = fx.makeController();
+        controller.capabilities.canReply = true;
+        controller.capabilities.canLabel = true;
+        StripWindow shownStrip(controller, KavelinThemeMode::dark);
+        KavelinMatureMobileActionBar *strip = shownStrip.strip;
+        QVERIFY(QTest::qWaitForWindowExposed(&shownStrip.window));
+        QCoreApplication::processEvents();
+        const QStringList buttons = buttonOrder(strip);
+        QCOMPARE(int(buttons.size()), 4);
+        struct Change {
+            const char *name;
+            std::function<void(KavelinMatureFilterState &)> apply;
+        };
+        // Each value differs from the default, so each step is a real change; the reset comes last.
+        const Change changes[] = {
+            {"channel", [](KavelinMatureFilterState &f) { f.setChannel(QStringLiteral("whatsapp")); }},
+            {"status", [](KavelinMatureFilterState &f) { f.setStatus(QStringLiteral("all")); }},
+            {"local filter", [](KavelinMatureFilterState &f) { f.setLocalFilter(QStringLiteral("unassigned")); }},
+            {"labels", [](KavelinMatureFilterState &f) { f.setLabels(QStringList{QStringLiteral("label-1")}); }},
+            {"sort", [](KavelinMatureFilterState &f) { f.setSortOldestFirst(true); }},
+            {"reset", [](KavelinMatureFilterState &f) { f.reset(); }},
+        };
+        KavelinMatureFilterState &filters = controller.filters();
+        const QString defaults = filters.listIdentity();
+        for (const Change &change : changes) {
+            const QString identity = filters.listIdentity();
+            const QList<QPointer<QWidget>> before = filterBarChildren(strip);
+            change.apply(filters);
+            // Tells a value the filters refused from a bar that did not follow.
+            QVERIFY2(filters.listIdentity() != identity, change.name);
+            QVERIFY2(fx.spinUntil([&]() { return filterBarHasNewChild(strip, before); }), change.name);
+            QCOMPARE(buttonOrder(strip), buttons);
+        }
+        QCOMPARE(filters.listIdentity(), defaults);
         fx.stop();
     }
 
